The installer's mail tests check that a failed summary mail leaves the installation in place, but no case has a running server that refuses the recipient. Please cover that: the installer should report that the summary was not mailed, the server should have accepted no message, the stored password should remain, and no mailer status file should be left in the installed folder.

The existing failure case ends by reading `kavrel/kavrel.pwd`, expecting `s3cret`, and then walking the direct entries of the `kavrel` folder to make sure none has `status` in its name. Its failed mail probably comes from a server that cannot be reached at all. A server that is up, holds the conversation and then says no to the recipient is a different failure. There the mailer has an actual refusal to hand back to the installer, so it is the more interesting moment to check that its answer is read and cleaned up.

`SmtpSink` already supports this, because it answers 550 at RCPT TO for any recipient in `refused.example`. The new case therefore starts a default sink, passes `sink.address()` as `--SmtpServer`, and mails to `someone@refused.example`. I also pass `--AdminEmail`, so that a missing administrator address is less likely to be the reason for the failure. The three `KAVREL_SMTP_` variables are removed from the environment, so the server and the TLS choice do not come from whatever shell runs the tests.

The folder walk is needed in both cases, so I move it into a small function, `ExpectNoMailerAnswerLeft`, which takes the `TempDir`. Its comment moves along with it, since the remark about a missing folder throwing applies to both callers. The check itself stays as strict as it is now: an entry called `mail-status` gives a `find` result of 5 and fails, while `kavrel.pwd` gives `npos` and passes. I leave the remaining expectations written out in the new case, because a reader should see there what a refused recipient leads to. Folding both failures into one parameterised test would hide that, and would need a sink in a case that may not want one.

For `someone@refused.example` the new case expects exit status 5 and the text `installed, but the summary was not mailed: ` on standard error. It also expects `sink.Messages()` to be empty, which separates a real refusal from a mail that arrived and was then misreported. No waiting is needed for that, as `RunToEnd` returns only after the installer has ended. The password file is written as `s3cret` with a line end, and the stored one must read `s3cret` without it, which shows that the installation survives the refusal.

I do not check what follows the colon in the error text. It probably carries the server's reply, but its exact wording belongs to the mailer, and pinning 550 there would tie this test to a format it has no reason to own. An empty `Messages()` alone would not prove that the sink was contacted, since a connection that never happened also leaves it empty; the case relies on the sink's address being passed for that.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The iterator visits the direct entries of the folder, not those below them, and throws if
+// the folder is missing, which fails the test.
+void ExpectNoMailerAnswerLeft(const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "kavrel")) {
+        EXPECT_EQ(entry.path().filename().string().find("status"), std::string::npos) << "the mailer's answer is read and gone";
+    }
+}
 
 TEST(HostMail, TheInstallerMailsTheSummaryThroughKavrelMail) {
     // Started first, because the arguments below need its address, and the port is known once the
@@ -77,11 +85,32 @@
     // The password file was written with a line end and the stored password has none. Finding it
     // here also shows that the failed mail did not undo the installation.
     EXPECT_EQ(ReadFile(dir / "kavrel/kavrel.pwd"), "s3cret");
-    // The iterator visits the direct entries of the folder, not those below them, and throws if
-    // the folder is missing, which fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "kavrel")) {
-        EXPECT_EQ(entry.path().filename().string().find("status"), std::string::npos) << "the mailer's answer is read and gone";
-    }
+    ExpectNoMailerAnswerLeft(dir);
+}
+
+TEST(HostMail, ARecipientTheServerRefusesIsSaidAndTheInstallationStays) {
+    const SmtpSink sink;
+    const TempDir dir;
+    WriteFile(dir / "password", "s3cret\n");
+    const std::vector<std::string> args = {
+        KAVREL_INSTALL_PROGRAM,
+        "--product", KAVREL_PRODUCT_DIR,
+        "--InstallationDirectory", dir / "www/cgi-bin",
+        "--RootDirectory", dir / "kavrel",
+        "--AdminEmail", "admin@example.com",
+        "--SmtpServer", sink.address(),
+        "--password-file", dir / "password",
+        "--mail-to", "someone@refused.example",  // the sink answers 550 to this domain
+    };
+    Finished install = RunToEnd(KAVREL_INSTALL_PROGRAM, args,
+                                EnvironmentWith({{"KAVREL_SMTP_SERVER", nullptr}, {"KAVREL_SMTP_CA_FILE", nullptr},
+                                                 {"KAVREL_SMTP_TLS", nullptr}}));
+    EXPECT_EQ(install.exitStatus, 5) << install.standardError;
+    EXPECT_NE(install.standardError.find("installed, but the summary was not mailed: "), std::string::npos)
+        << install.standardError;
+    EXPECT_TRUE(sink.Messages().empty()) << "the server took a message for a refused recipient";
+    EXPECT_EQ(ReadFile(dir / "kavrel/kavrel.pwd"), "s3cret");
+    ExpectNoMailerAnswerLeft(dir);
 }
 
 }  // namespace
